Exported page-tree outlines can show nodes at the wrong depth. When only the selected page or folder is exported, the text, Markdown, HTML and XML outlines indent its descendants by their depth in the whole project. A deeper selection therefore starts with a gap, and its Markdown list can be read as a code block. In CSV, hidden nodes can push a shown node into the wrong column, or split it from its parent's row. Please place nodes by their depth below the exported root in these five kinds. Whole-project indentation must stay as it is.

The outline builders share WalkShown, which visits the shown descendants of ARoot but tells its callbacks only which node they are looking at. Each callback then has to work out the node's position for itself. The text, Markdown, HTML and XML callbacks do this with N->Level(), which is a property of the node in the project and not of the branch being exported. BuildCsv subtracts the root's level instead, so the five kinds do not even agree on what depth means.

As long as ARoot is the main module, the two notions coincide. The existing tests expect a child of the main module to carry one tab and its child two, so Level() evidently gives 1 and 2 there. They diverge as soon as the root is a selected page, because the root's title is written without indentation while its children keep their project level.

Take a page P directly under the main module, with one child Q, and export P alone. Q has level 2, so the text kind gives P on the first line and Q behind two tabs, although Q is only one step below P. With the depth counted from P, Q gets one tab. The XML and HTML builders have the same surplus tab, which is harmless to a parser but still misleading to a reader.

Markdown is where this really hurts. The present lines write Tabs(N->Level() - 1) before the dash, so Q comes out as a tab, a dash and the title, right after the heading for P. A line indented by a tab after a heading is an indented code block in common Markdown, so the list is not rendered as a list at all. Counted from P, Q has depth 1 and its line starts with the dash. The branch for a level of zero or less has no purpose once the smallest possible depth is 1.

CSV has the root subtraction, but it gets positions wrong in another way. It makes two separate decisions: whether a node continues its parent's row, and whether a node ends its row. The first looks at the first entry of the parent's NodeItems(), which still includes hidden children. The second looks at NodeItemsWithoutHide(), which ignores hidden children even when the user asked to include them. Neither question is about the nodes that WalkShown actually visits.

Consider the main module [Main] with a folderless page P, whose children are a hidden X followed by a shown Y, exported without hidden nodes. P leaves its row open because it has a visible child. Y is not the first entry of NodeItems(), so it writes two commas, and the row becomes [Main],P,,Y. Y lands one column too far to the right. The row should be [Main],P,Y.

The opposite case appears when hidden nodes are included and P's only child is the hidden X. P sees no visible children and ends its row, then X is the first entry of NodeItems() and writes a single comma. X starts a new row as ,X and is padded to ,X, with a trailing comma, so it stands in the same column as its own parent. The row should be [Main],P,X, because X is the first child shown under P.

I want WalkShown to supply the depth, since it is the one place that knows both the exported root and the filtering. It starts at 1 for the root's children and adds one on each recursion, and both the before and after callbacks receive it. The alternative is to subtract ARoot->Level() in every builder, as CSV does today. That would cure the indentation, but it leaves the same arithmetic repeated in each callback, and the next outline kind could forget it again.

The depth also settles the CSV row question without asking the tree about siblings. In a parents-first walk, a node is deeper than the node visited just before it only when it is that node's first shown child. So BuildCsv can remember the last depth: a deeper node adds one comma and continues the row, and any other node starts a new row with as many commas as its depth. Filtering the siblings with IsSkipped would work too, but it would repeat a decision the walk has already made.

Since a row break is now written before a row instead of after one, the text no longer ends with a break, and the step that drops an empty last entry goes away. The maximum depth takes the place of maxLevel minus rootLevel as the number of commas to pad to. Padding still begins with the second row and still counts the commas in the row's text, including any that come from a title. I leave CsvEscape and that counting alone, because they concern how titles are written and not where nodes stand.

The HTML builder keeps deciding on a nested list from the unfiltered NodeItems(), as its comment says, and both of its callbacks must use the same depth so that opening and closing tags line up. The same holds for the Folder and Page elements in XML, where HasShownChild remains the test for a closing tag. A root without shown descendants never triggers a callback, so the text and CSV kinds give just its title in that case. The new parameter on WalkShown has a default, so the builders do not need to pass a starting depth.

A test should export a page below the main module and pin one tab in text and an unindented dash in Markdown for its child, with a grandchild one step further in. For CSV, it should cover a hidden first sibling with hidden nodes left out, and a parent whose only child is hidden with hidden nodes included, expecting [Main],P,Y and [Main],P,X. A main-module export in every text kind should be compared as well, so that the whole-project indentation is held in place.

@@ -56,18 +56,22 @@
     return IsFolder(ANode) ? QLatin1Char('[') + title + QLatin1Char(']') : title;
 }
 
-// Depth first, parents before children, over the shown descendants of ARoot.
-void WalkShown(const TWireAbstractNode* ARoot, bool AIncludeHidden,
-               const std::function<void(const TWireAbstractNode*)>& ABefore,
-               const std::function<void(const TWireAbstractNode*)>& AAfter = nullptr)
+// Takes a node and its depth below the exported root: 1 for the root's own children.
+using TNodeVisitor = std::function<void(const TWireAbstractNode*, int)>;
+
+// Depth first, parents before children, over the shown descendants of ARoot. ADepth is
+// the depth of ARoot's children; the depth never depends on where the root itself stands
+// in the project.
+void WalkShown(const TWireAbstractNode* ARoot, bool AIncludeHidden, const TNodeVisitor& ABefore,
+               const TNodeVisitor& AAfter = nullptr, int ADepth = 1)
 {
     for (const TWireAbstractNode* child : ARoot->NodeItems()) {
         if (IsSkipped(child, AIncludeHidden))
             continue;
-        ABefore(child);
-        WalkShown(child, AIncludeHidden, ABefore, AAfter);
+        ABefore(child, ADepth);
+        WalkShown(child, AIncludeHidden, ABefore, AAfter, ADepth + 1);
         if (AAfter)
-            AAfter(child);
+            AAfter(child, ADepth);
     }
 }
 
@@ -97,24 +101,19 @@
 
 QString BuildCsv(const TWireAbstractNode* ARoot, bool AIncludeHidden)
 {
-    const int rootLevel = ARoot->Level();
-    int maxLevel = 0;
-    QString text;
-    WalkShown(ARoot, AIncludeHidden, [&](const TWireAbstractNode* N) {
-        maxLevel = std::max(maxLevel, N->Level());
-        const TWireNodeList siblings = N->ParentNode()->NodeItems();
-        const bool first = !siblings.isEmpty() && siblings.first() == N;
-        text += first ? QStringLiteral(",") : QString(std::max(0, N->Level() - rootLevel), QLatin1Char(','));
+    // The commas of a full row: the depth of the deepest shown node.
+    int columns = 0;
+    int lastDepth = 0;
+    QString text = CsvEscape(NodeTitle(ARoot));
+    WalkShown(ARoot, AIncludeHidden, [&](const TWireAbstractNode* N, int ADepth) {
+        columns = std::max(columns, ADepth);
+        // Deeper than the node before it: its first shown child, which goes on in the
+        // same row. Any other node starts a row of its own.
+        text += ADepth > lastDepth ? QStringLiteral(",") : KCrLf + QString(ADepth, QLatin1Char(','));
         text += CsvEscape(NodeTitle(N));
-        if (N->NodeItemsWithoutHide().isEmpty())
-            text += KCrLf;
+        lastDepth = ADepth;
     });
-    text = CsvEscape(NodeTitle(ARoot)) + text;
     QStringList lines = text.split(KCrLf);
-    // A list of lines has no empty entry after the last line break.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    const int columns = maxLevel - rootLevel;
     for (int i = 1; i < lines.size(); ++i) {
         const int missing = columns - int(lines[i].count(QLatin1Char(',')));
         if (missing > 0)
@@ -146,8 +145,8 @@
     QString items;
     WalkShown(
         ARoot, AIncludeHidden,
-        [&](const TWireAbstractNode* N) {
-            const QString T = Tabs(N->Level());
+        [&](const TWireAbstractNode* N, int ADepth) {
+            const QString T = Tabs(ADepth);
             const QString text = EncodeHtmlTitle(NodeTitle(N), 255);
             // Whether a node has children counts the left-out ones too.
             if (!N->NodeItems().isEmpty())
@@ -155,10 +154,10 @@
             else
                 items += T + QStringLiteral("<li>") + text + QStringLiteral("</li>") + KCrLf;
         },
-        [&](const TWireAbstractNode* N) {
+        [&](const TWireAbstractNode* N, int ADepth) {
             if (N->NodeItems().isEmpty())
                 return;
-            const QString T = Tabs(N->Level());
+            const QString T = Tabs(ADepth);
             items += T + QStringLiteral("\t</ul>") + KCrLf + T + QStringLiteral("</li>") + KCrLf;
         });
     t += QStringLiteral("<body><p>") + EncodeHtmlTitle(ARoot->Title(), -1) + KCrLf + QStringLiteral("<ul>") + KCrLf +
@@ -175,14 +174,14 @@
     };
     WalkShown(
         ARoot, AIncludeHidden,
-        [&](const TWireAbstractNode* N) {
-            t += Tabs(N->Level()) + QLatin1Char('<') + element(N) + QStringLiteral(" Title=\"") +
+        [&](const TWireAbstractNode* N, int ADepth) {
+            t += Tabs(ADepth) + QLatin1Char('<') + element(N) + QStringLiteral(" Title=\"") +
                  EscapeXmlText(NodeTitle(N)) + QLatin1Char('"') +
                  (HasShownChild(N, AIncludeHidden) ? QStringLiteral(">") : QStringLiteral("/>")) + KCrLf;
         },
-        [&](const TWireAbstractNode* N) {
+        [&](const TWireAbstractNode* N, int ADepth) {
             if (HasShownChild(N, AIncludeHidden))
-                t += Tabs(N->Level()) + QStringLiteral("</") + element(N) + QLatin1Char('>') + KCrLf;
+                t += Tabs(ADepth) + QStringLiteral("</") + element(N) + QLatin1Char('>') + KCrLf;
         });
     t += QStringLiteral("</Project>");
     return t;
@@ -276,14 +275,14 @@
     case TExportKind::etText: {
         QString t = NodeTitle(ARoot) + KCrLf;
         WalkShown(ARoot, AIncludeHidden,
-                  [&](const TWireAbstractNode* N) { t += Tabs(N->Level()) + NodeTitle(N) + KCrLf; });
+                  [&](const TWireAbstractNode* N, int ADepth) { t += Tabs(ADepth) + NodeTitle(N) + KCrLf; });
         return t;
     }
     case TExportKind::etMarkDown: {
         QString t = QStringLiteral("## ") + NodeTitle(ARoot) + KCrLf;
-        WalkShown(ARoot, AIncludeHidden, [&](const TWireAbstractNode* N) {
-            t += N->Level() <= 0 ? NodeTitle(N) + KCrLf
-                                 : Tabs(N->Level() - 1) + QStringLiteral("- ") + NodeTitle(N) + KCrLf;
+        // The root's children start at the margin: an indented first item would be code.
+        WalkShown(ARoot, AIncludeHidden, [&](const TWireAbstractNode* N, int ADepth) {
+            t += Tabs(ADepth - 1) + QStringLiteral("- ") + NodeTitle(N) + KCrLf;
         });
         return t;
     }
